The search tests leave two documented parts of the store's search unchecked: limiting a search to starred items, and finding an item through the text of its fetched article. They also never look at the feed name that a starred hit carries. A mistake in any of these would pass unnoticed. Please cover them, with and without the full-text index. The starred search should also be checked with awkward query text, on a large base where the starred matches are old, and for a starred item whose feed is deleted before the item is indexed.

The checks I start from all call `Search` with a text and a limit. The store's interface takes a third argument, `starredOnly`, and promises that it searches among the starred items only. It also says that an item matches when its fetched article, meaning the article's title and text, holds every word. None of the lines I am working on exercises either promise, so a regression in them would leave the tests green.

The parameterised suite is the right home for the basic cases. `SetUp` copies `GetParam()` into `options.FullText`, so each case there runs once over the index and once over the LIKE fallback. The two paths probably use quite different SQL, and a star condition or an article lookup could easily be right in one and wrong in the other. Tests written only against the default options would miss half of that.

`Titles` takes only a text, and it returns the titles of up to ten hits. I could give it a second parameter, but item keys identify a hit more precisely and keep the expectations short. I therefore add `Keys`, with `starredOnly` defaulting to false, and leave `Titles` and its callers alone. In this fixture the guids are 1 to 4, and the checked key `g:2` shows how a guid becomes a key, so the keys are distinct across both feeds.

I also want a small `FetchedArticle` helper that builds a `TItemArticle` in state `Fetched`. The state matters because the interface says that `Html` is only filled for that state. Without the helper, each article in the test would need several assignments, and those would hide the words that the test is about.

For stars, the word "release" is the useful query, because it is in two items: key `g:4`, dated 400, and key `g:1`, dated 300. Before any star, a starred search for it must give nothing. I then star `g:4` at time 20 and `g:1` at time 30. The starred search must give `g:4` and then `g:1`, because hits are ordered by item date. If the code sorted by the time of the star, the order would be reversed, so this choice of times tells the two apart.

The same test pins `StarredFeedTitle`. The interface describes it as the feed name last known for a starred item, and as empty for an item without a star. An ordinary search for "release" should therefore carry both captions once both items are starred. After the star is taken from `g:4`, its hit should have an empty name again, while `g:1` keeps its own. This also shows that removing a star affects the restricted search but does not take the item out of the ordinary one.

For articles, I give `g:2` an article that holds "marzipan", "coffee" and "release", and `g:4` an article that holds "cake". A third result names `g:9`, which the fixture does not store, so `StoreArticles` must return 2. The query "coffee" matches both the body of `g:2` and its article, and must still give one hit. The query "marzipan team" takes one word from each article, and must give none.

Ordering needs care when article matches and body matches meet. "release" now has to give `g:4`, `g:1` and `g:2`, with the article match last because its date is 100. "cake" has to give `g:4` before `g:2`, although `g:2` holds the word in its own body. Between them, these two queries rule out an implementation that simply lists one kind of match before the other. A limit of one on "cake" must keep `g:4`, so the limit has to apply after the two kinds are merged.

I avoid cases that the interface leaves open. One is a query whose words are split between an item's own title and its article, since the wording suggests that each text must hold all the words by itself. Another is what happens to a fetched article when a later attempt fails. An expectation on either would be a guess about the implementation.

`AnyTextIsSafe` currently checks that `Search(text, 10)` does not throw. The starred search gets the same list of texts, with only `g:3` starred. Not throwing is a weak condition here, so I also require every starred hit to be `g:3`. If a text such as "AND OR" or "%" were treated as syntax and escaped the star condition, another key would appear and the check would fail. An empty result is still acceptable for any of these texts.

The large base shows a different risk. "ferry" is in all 6000 titles, and its five newest dates are 6999 down to 6995. If the search took the five newest matches first and looked at the stars afterwards, it would return nothing when the starred items are old. I star the six items with `n` equal to 40, 1040 and so on up to 5040, which are in six different feeds.

Their dates follow from the formula already in the test, 1000 + (n * 7919) % 6000. For `n` = 40 the product is 316760, the remainder is 4760 and the date is 5760. The six dates are 5760, 4760, 3760, 2760, 1760 and 6760. With the limit of five, the starred search must return 6760, 5760, 4760, 3760 and 2760. None of these is among the five newest, so filtering too late cannot pass. These items have "boats" in their bodies, so a starred search for "zeppelin" must be empty.

The last case belongs with the rows waiting for the index. `ForgetFeed` removes a feed's items except the starred ones. I store two items titled with "Harbour", confirm that `waiting()` gives 2, star one of them, and delete the feed. The search must then give one hit, `g:c`, and it must carry the caption passed to `ForgetFeed` instead of the one given with the star. Calling `waiting()` again afterwards confirms that nothing is left waiting, and it also repeats the integrity check on the index. That matters because removing one waiting row while keeping its neighbour is the kind of step that could damage an external-content index.

I stop there and do not take the star away from the orphaned item. The interface says that the retention takes such an item after that, and the moment when it goes is not something a search test should fix. The opening comment of the file has to mention starred items and fetched articles, since it summarises what the suite checks. No existing expectation changes. The new ones rest on the store's stated contract, and whether both search paths honour it is exactly what running the suite has to confirm.

@@ -1,10 +1,11 @@
 /*
  * Runs the store's search over a small fixed set of items: four in two feeds, dated 300, 100, 200
  * and 400. The parameterised suite checks matching of words, prefixes and case, newest-first
- * order, the hit fields and that any query text runs without throwing. The SearchIndex tests then
- * check that markup is not indexed and accents fold, that bases with an old insert trigger index
- * each row once, that ordering holds for common and rare words, and how rows waiting for the index
- * behave.
+ * order, the hit fields, that any query text runs without throwing, searches among the starred
+ * items only and words found in fetched articles. The SearchIndex tests then check that markup is
+ * not indexed and accents fold, that bases with an old insert trigger index each row once, that
+ * ordering holds for common and rare words and for a few old starred items, and how rows waiting
+ * for the index behave, a starred one of a deleted feed included.
  */
 #include <algorithm>
 #include <string>
@@ -30,6 +31,25 @@
                                 Item("3", "http://a/3", "100% \"quoted\" (title)", 200, "under_score -minus")},
                                10);
         Store().RecordDownload("2", {Item("4", "http://b/4", "Release of quillets", 400, "another release")}, 10);
+    }
+    // Keys returns the item keys of up to ten hits, in the order the store gives them. The four
+    // items have different guids, so a key names one item whatever its feed.
+    std::vector<std::string> Keys(const std::string& text, bool starredOnly = false) {
+        std::vector<std::string> keys;
+        for (const TSearchHit& hit : Store().Search(text, 10, starredOnly)) keys.push_back(hit.Key);
+        return keys;
+    }
+    // An article as the fetcher reports it when the page was had.
+    static TItemArticle FetchedArticle(const std::string& feedId, const std::string& key, const std::string& title,
+                                       const std::string& html) {
+        TItemArticle result;
+        result.FeedId = feedId;
+        result.Key = key;
+        result.Article.State = TArticleState::Fetched;
+        result.Article.Title = title;
+        result.Article.Html = html;
+        result.Article.TriedAt = 20;
+        return result;
     }
     // Titles returns the titles of up to ten hits, in the order the store gives them.
     std::vector<std::string> Titles(const std::string& text) {
@@ -74,6 +94,8 @@
 }
 
 TEST_P(Search, AnyTextIsSafe) {
+    // The only star: no text may bring another item into a search among the starred ones.
+    ASSERT_TRUE(Store().SetItemStarred("1", "g:3", true, "First feed", 20));
     // Quotes, query operators, column filters, LIKE wildcards, a backslash, SQL text and non-Latin
     // text must all run without throwing.
     for (const char* text : {"\"",
@@ -99,12 +121,83 @@
                              "\u65e5\u672c\u8a9e",
                              "caf\u00e9\u00bb"}) {
         EXPECT_NO_THROW(Store().Search(text, 10)) << text;
+        std::vector<TSearchHit> starred;
+        EXPECT_NO_THROW(starred = Store().Search(text, 10, true)) << text;
+        for (const TSearchHit& hit : starred) EXPECT_EQ(hit.Key, "g:3") << text;
     }
     // Quotes and parentheses are matched as plain text, not as query syntax.
     EXPECT_EQ(Titles("\"quoted\""), (std::vector<std::string>{"100% \"quoted\" (title)"}));
     EXPECT_EQ(Titles("(title)"), (std::vector<std::string>{"100% \"quoted\" (title)"}));
     // The items are all still stored after the SQL text was searched for.
     EXPECT_EQ(Store().TotalItemCount(), 4);
+}
+
+// A search among the starred items follows the stars as they come and go, and every hit tells the
+// feed name kept with its star.
+TEST_P(Search, StarredOnlyFollowsTheStars) {
+    using TKeys = std::vector<std::string>;
+    EXPECT_EQ(Keys("release", true), TKeys{});
+    EXPECT_TRUE(Store().SetItemStarred("2", "g:4", true, "Second feed", 20));
+    EXPECT_EQ(Keys("release", true), (TKeys{"g:4"}));
+    // Item 1 is older but starred later: the items' dates give the order, not the stars'.
+    EXPECT_TRUE(Store().SetItemStarred("1", "g:1", true, "First feed", 30));
+    EXPECT_EQ(Keys("release", true), (TKeys{"g:4", "g:1"}));
+    EXPECT_EQ(Keys("version two", true), (TKeys{"g:1"}));
+    // Matches without a star and blank text find nothing.
+    EXPECT_EQ(Keys("coffee", true), TKeys{});
+    EXPECT_EQ(Keys("", true), TKeys{});
+    EXPECT_EQ(Keys("   ", true), TKeys{});
+
+    // The ordinary search carries the feed names too.
+    std::vector<TSearchHit> hits = Store().Search("release", 10);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].StarredFeedTitle, "Second feed");
+    EXPECT_EQ(hits[1].StarredFeedTitle, "First feed");
+
+    // Without its star, item 4 is an ordinary hit again.
+    EXPECT_TRUE(Store().SetItemStarred("2", "g:4", false));
+    EXPECT_EQ(Keys("release", true), (TKeys{"g:1"}));
+    hits = Store().Search("release", 10);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].Key, "g:4");
+    EXPECT_EQ(hits[0].StarredFeedTitle, "");
+    EXPECT_EQ(hits[1].StarredFeedTitle, "First feed");
+}
+
+// An item is also found by the title and text of its fetched article, in one list with the items
+// found by their own text.
+TEST_P(Search, FetchedArticlesAreSearchedToo) {
+    EXPECT_TRUE(Keys("marzipan").empty());
+    // The store holds no item g:9, so its article is passed by.
+    EXPECT_EQ(Store().StoreArticles(
+                  {FetchedArticle("1", "g:2", "Pastry guide", "<p>Marzipan and coffee, a new release</p>"),
+                   FetchedArticle("2", "g:4", "Changes", "<p>A cake for the team</p>"),
+                   FetchedArticle("2", "g:9", "Marzipan", "<p>Marzipan</p>")}),
+              2);
+    struct Case {
+        const char* text;
+        std::vector<std::string> keys;  // newest first
+    };
+    const std::vector<Case> cases = {
+        {"marzipan", {"g:2"}},
+        {"pastry", {"g:2"}},
+        {"pastry marz", {"g:2"}},           // one word in the article's title, one in its text
+        {"marzipan team", {}},              // each word in another article
+        {"coffee", {"g:2"}},                // in the body and in the article: one hit
+        {"release", {"g:4", "g:1", "g:2"}}, // the article's item is the oldest
+        {"cake", {"g:4", "g:2"}},           // the article's item is the newest
+    };
+    for (const Case& c : cases) EXPECT_EQ(Keys(c.text), c.keys) << c.text;
+    // The limit keeps the newest match, though only its article has the word.
+    const std::vector<TSearchHit> hits = Store().Search("cake", 1);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].Key, "g:4");
+
+    // Among the starred items, an article counts only when its item has a star.
+    EXPECT_TRUE(Keys("marzipan", true).empty());
+    EXPECT_TRUE(Store().SetItemStarred("1", "g:2", true, "First feed", 30));
+    EXPECT_EQ(Keys("marzipan", true), (std::vector<std::string>{"g:2"}));
+    EXPECT_EQ(Keys("release", true), (std::vector<std::string>{"g:2"}));
 }
 
 // Names each run FullText or Like by its parameter.
@@ -192,10 +285,10 @@
         }
         store->RecordDownload(std::to_string(feed), download, 10);
     }
-    auto dates = [&](const std::string& word) {
+    auto dates = [&](const std::string& word, bool starredOnly = false) {
         std::vector<std::int64_t> found;
         // A hit without a date shows as -1.
-        for (const TSearchHit& hit : store->Search(word, 5)) found.push_back(hit.DateUTC.value_or(-1));
+        for (const TSearchHit& hit : store->Search(word, 5, starredOnly)) found.push_back(hit.DateUTC.value_or(-1));
         return found;
     };
     // Dates are 1000 + a permutation of 0..5999: the newest are known.
@@ -206,6 +299,13 @@
     std::sort(rare.rbegin(), rare.rend());
     rare.resize(5);
     EXPECT_EQ(dates("zeppelin"), rare);
+
+    // Six stars in six feeds, dated 5760, 4760, 3760, 2760, 1760 and 6760. The limit counts starred
+    // matches: none of them is among the five newest items with the word.
+    for (int n = 40; n < 6000; n += 1000)
+        EXPECT_TRUE(store->SetItemStarred(std::to_string(n / 100), "g:" + std::to_string(n), true, "Feed", 20));
+    EXPECT_EQ(dates("ferry", true), (std::vector<std::int64_t>{6760, 5760, 4760, 3760, 2760}));
+    EXPECT_TRUE(dates("zeppelin", true).empty());
 }
 
 // New rows wait for the index and join it a batch at a time. A waiting row
@@ -263,4 +363,18 @@
     // A download large enough to fill a batch leaves no row waiting.
     EXPECT_EQ(waiting(), 0) << "indexed with the download that filled a batch";
     EXPECT_EQ(store->Search("canal", 500).size(), 300u);
-}
+
+    // c and d wait for the index when their feed is deleted: d goes, and c stays for its star,
+    // under the name given with the deletion.
+    store->RecordDownload(
+        "4", {Item("c", "", "Harbour lights", 100, "<p>pier</p>"), Item("d", "", "Harbour news", 200, "")}, 50);
+    EXPECT_EQ(waiting(), 2);
+    EXPECT_TRUE(store->SetItemStarred("4", "g:c", true, "Old name", 50));
+    store->ForgetFeed("4", "Coast");
+    const std::vector<TSearchHit> kept = store->Search("harbour", 10);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].Key, "g:c");
+    EXPECT_EQ(kept[0].StarredFeedTitle, "Coast");
+    EXPECT_EQ(store->Search("pier", 10, true).size(), 1u);
+    EXPECT_EQ(waiting(), 0);
+}
